Ending a clip crops the wrong part of the picture when the picture is turned by the "rotate" attribute in the normal or maxsize style, or stretched over the frame. Sometimes nothing is cropped at all. The crop should keep what lies under the clip at 90, 180 and 270 degrees and when the sides are stretched differently. A clip thinner than one pixel of a stretched picture should keep that pixel. Zooming a picture turned by 90 or 270 degrees should also stop at the real zoom limits. Crops and zoom of unturned, unstretched pictures must stay as they are.

GetDisplayRect takes m_rotation into account when it places the picture. In the maxsize style a quarter turn compares each side of the frame with the other side of the picture and then swaps the shown width and height. The normal style also has a placement of its own for each right angle. The trouble is on the way back, because EndClip and Zoom turn element coordinates into picture pixels as if the picture were always unturned.

EndClip computes one factor, s.w divided by d.w, and applies it to all four clip values after subtracting d.x and d.y. That holds only when the picture's width runs across the element, its left and top edges lie on the left and top of the display rectangle, and both sides have the same scale. A quarter turn breaks the first assumption, every turn breaks the second, and a stretching style breaks the third.

Take a 400x100 picture in a 200x200 element, in the maxsize style with a rotation of 90. The fit is the smaller of 200/100 and 200/400, which is 0.5, so the display rectangle is {75, 0, 50, 200}. A clip inset by a tenth is {80, 20, 40, 160}. Today the factor is 400/50, or 8, and the region becomes {40, 160, 320, 1280}. It starts below a picture that is only 100 pixels high, so the intersection with the source is empty. The clip closes and nothing has been cropped.

A half turn fails less visibly. With the same picture and element at 180 degrees, the display rectangle is {0, 75, 200, 50}. A clip over its left half, {0, 75, 100, 50}, is read as the picture's region {0, 0, 200, 100}. The user is looking at the right half of the picture there, so the correct region is {200, 0, 200, 100}. A centred clip hides the mistake, because it is symmetrical.

To map the clip back I need the direction of the turn, and the normal style's placement gives it through its rounding. After a full turn, the picture starts at cx - hw, so hw pixels lie to the left of the centre. At 90 degrees the top is cy + hw - s.w, so the bottom is cy + hw, and those same hw pixels lie below the centre. The picture's left edge is therefore at the bottom and its top edge at the left, which is a counter-clockwise turn. The drawing code probably turns the same way, but that still has to be checked against a picture with distinguishable corners.

From that, the mapping is a choice of distances. I measure the clip's distance from all four edges of the display rectangle and pick the two that face the picture's own left and top edges: bottom and left at 90 degrees, right and bottom at 180, top and right at 270. For quarter turns the clip's width and height also swap. In the example the distances are left 5 and bottom 20, the factor is 400/200, or 2, and the region is {40, 10, 320, 80}, which is the expected inset of a tenth on each side.

I prefer this to turning the working picture upright before cropping. That would change what m_working means while m_rotation still applies to it, so the cropped picture would be shown turned twice. Cropping in unturned picture pixels leaves the attribute alone, and the result is shown at the same angle as before.

Stretching is the other half of the problem. The same 400x100 picture stretched over 200x200 gives the clip {20, 20, 160, 160}. Today's single factor of 2 yields {40, 40, 320, 320}, cut to {40, 40, 320, 60}. With a factor of its own for the height, 100/200, the region becomes {40, 10, 320, 80}. The code's default case covers the whole frame whatever the rotation is, so I treat those styles as unturned with two scales.

I do not want two factors everywhere. In the maxsize style both shown sides are truncated separately, so a factor taken from the height can differ slightly from the one taken from the width, and crops that are right today would shift by a pixel. The single factor stays for the unstretched styles, always taken along the picture's width, and an unturned maxsize crop goes through the same arithmetic as now.

A factor of its own has one consequence for very flat pictures. A 400x10 picture stretched over 200 pixels of height has a vertical factor of 0.05, so a clip 16 pixels high covers 0.8 of a picture pixel and truncates to zero. An empty region builds nothing, and the crop would silently do nothing. For stretched pictures I therefore keep one pixel when a clip side with a positive length truncates to none. The other styles keep plain truncation.

Zoom has the same blind spot in its scale, the smaller of width over s.w and height over s.h. For the turned 400x100 picture shown at 50x200, that gives min(0.125, 2), or 0.125, although the picture is at 0.5. With the viewing limit of 1.0, Zoom(4) is accepted whole and the frame grows to 200x800, while GetDisplayRect caps the picture at scale 1, or 100x400. The next Zoom(0.5) then only shrinks the oversized frame, and the picture on screen does not change. With the sides swapped the scale reads 0.5, the factor is clamped to 2, and the following Zoom(0.5) is visible at once.

Because three functions need the same facts, I put them in one place in the anonymous namespace: a description of how a style and a rotation place the picture, the picture's extent as it lies in the element, and the fit of that extent into a frame. The maxsize case of GetDisplayRect uses the extent and the fit too, which removes its own swap through a temporary. Its arithmetic is otherwise the same divisions and products, so the placement does not move. No header has to change.

Two smaller points need care. The height of the display rectangle becomes a divisor, so EndClip must require d.h to be positive as well as d.w. The distances from the right and bottom edges combine more page-written values than before, so I compute them as SpriteWide, so that those subtractions cannot overflow. Turns that are not right angles need no mapping, since in the turning styles they leave the display rectangle empty and GetDisplayRect answers null.

Tests should pin the crop size and the pixels for an off-centre clip at 90, 180 and 270 degrees, ideally on a picture whose four corners differ, because a symmetrical clip cannot tell a wrong direction from a right one. A stretched crop should check the vertical region and the one-pixel case. For zoom, a quarter-turned picture zoomed by 4 and then by 0.5 should return to its first display size. An unturned maxsize crop with an uneven ratio guards the arithmetic that must stay.

@@ -23,6 +23,81 @@
 int64_t NormalisedAngle(int64_t degrees) {
     const int64_t a = degrees % 360;
     return a < 0 ? a + 360 : a;
+}
+
+// How a style lays the picture over its display rectangle. GetDisplayRect places the picture by
+// it, and EndClip and Zoom read the picture back through it.
+struct PicturePlacement {
+    int64_t angle;   // 0..359; 0 for the styles that place the picture unturned
+    bool quarter;    // the picture's width runs along the element's height
+    bool stretched;  // each side has a scale of its own
+};
+
+PicturePlacement PlacementOf(int style, int64_t rotation) {
+    switch (style) {
+        case kImageStyleNormal:
+        case kImageStyleMaxSize: {
+            const int64_t angle = NormalisedAngle(rotation);
+            return PicturePlacement{angle, angle == 90 || angle == 270, false};
+        }
+        case kImageStyleCenter:
+            return PicturePlacement{0, false, false};
+        default:
+            return PicturePlacement{0, false, true};
+    }
+}
+
+// The unscaled picture's size as it lies in the element; a quarter turn swaps its sides.
+struct PictureExtent {
+    double across;
+    double down;
+};
+
+PictureExtent ExtentOf(const CanvasRect& source, bool quarter) {
+    const double sw = static_cast<double>(source.w), sh = static_cast<double>(source.h);
+    return quarter ? PictureExtent{sh, sw} : PictureExtent{sw, sh};
+}
+
+// The largest scale at which the extent fits a frame of width x height.
+double FitScale(double width, double height, const PictureExtent& extent) {
+    return std::fmin(width / extent.across, height / extent.down);
+}
+
+// A clip side in picture pixels. A stretched picture may show one pixel over a long way, so a
+// clip inside that pixel keeps it instead of coming out empty.
+int64_t CropLength(int64_t length, double factor, bool stretched) {
+    const int64_t pixels = Trunc(static_cast<double>(length) * factor);
+    return stretched && pixels == 0 && length > 0 ? 1 : pixels;
+}
+
+// The part of the picture under the clip, relative to the source rectangle's origin. Both sides
+// of the display rectangle d must be positive.
+CanvasRect ClipInPicture(const CanvasRect& clip, const CanvasRect& d, const CanvasRect& s,
+                         const PicturePlacement& placed) {
+    // The clip's distance from each edge of the display rectangle.
+    const SpriteWide left = SpriteWide(clip.x) - d.x, top = SpriteWide(clip.y) - d.y;
+    const SpriteWide right = d.w - left - clip.w, bottom = d.h - top - clip.h;
+    // The distances from the picture's own left and top edges, wherever the turn puts them.
+    SpriteWide x = left, y = top;
+    if (placed.angle == 90) {
+        x = bottom;
+        y = left;
+    } else if (placed.angle == 180) {
+        x = right;
+        y = bottom;
+    } else if (placed.angle == 270) {
+        x = top;
+        y = right;
+    }
+    const int64_t w = placed.quarter ? clip.h : clip.w, h = placed.quarter ? clip.w : clip.h;
+    const int64_t shownW = placed.quarter ? d.h : d.w, shownH = placed.quarter ? d.w : d.h;
+    // Unstretched, one factor serves both sides: the shown sides are truncated one by one, and
+    // two factors would differ by that rounding.
+    const double fx = static_cast<double>(s.w) / static_cast<double>(shownW);
+    const double fy =
+        placed.stretched ? static_cast<double>(s.h) / static_cast<double>(shownH) : fx;
+    return CanvasRect{Trunc(static_cast<double>(x) * fx), Trunc(static_cast<double>(y) * fy),
+                      CropLength(w, fx, placed.stretched), CropLength(h, fy, placed.stretched)};
 }
 
 }  // namespace
@@ -41,8 +116,9 @@
     const CanvasRect b = HasZoomBox()
                              ? CanvasRect{m_zoomBox[0], m_zoomBox[1], m_zoomBox[2], m_zoomBox[3]}
                              : CanvasRect{0, 0, m_rect.w, m_rect.h};
-    const int64_t angle = NormalisedAngle(m_rotation);
-    const bool quarter = angle == 90 || angle == 270;
+    const PicturePlacement placed = PlacementOf(GetStyle(), m_rotation);
+    const int64_t angle = placed.angle;
+    const bool quarter = placed.quarter;
     const bool upright = angle == 0 || angle == 180;
     CanvasRect d{};
     // The frame is b.
@@ -61,6 +137,8 @@
             if (angle == 0)
                 d = CanvasRect{cx - hw, cy - hh, s.w, s.h};
             else if (angle == 90)
+                // Turns run counter-clockwise: here the picture's left edge lies at the bottom
+                // and its top edge at the left. ClipInPicture relies on this direction.
                 d = CanvasRect{cx - hh, cy + hw - s.w, s.h, s.w};
             else if (angle == 180)
                 d = CanvasRect{cx + hw - s.w, cy + hh - s.h, s.w, s.h};
@@ -76,19 +154,14 @@
             // is reported as not shown.
             if ((!quarter && !upright) || s.w <= 0 || s.h <= 0) break;
             const double bw = static_cast<double>(b.w), bh = static_cast<double>(b.h);
-            const double sw = static_cast<double>(s.w), sh = static_cast<double>(s.h);
-            // For quarter turns the picture's height runs across the frame, so each side is
-            // compared with the other one.
-            double k = quarter ? std::fmin(bw / sh, bh / sw) : std::fmin(bw / sw, bh / sh);
+            // For quarter turns the picture's height runs across the frame; the extent has its
+            // sides swapped already.
+            const PictureExtent extent = ExtentOf(s, quarter);
+            double k = FitScale(bw, bh, extent);
             const double low = GetMinZoom(), high = GetMaxZoom();
             if (k < low) k = low;
             if (k > high) k = high;
-            double dw = k * sw, dh = k * sh;
-            if (quarter) {
-                const double t = dw;
-                dw = dh;
-                dh = t;
-            }
+            const double dw = k * extent.across, dh = k * extent.down;
             const double cx = (bw + 2.0 * static_cast<double>(b.x)) / 2.0;
             const double cy = (bh + 2.0 * static_cast<double>(b.y)) / 2.0;
             d = CanvasRect{Trunc(cx - dw / 2.0), Trunc(cy - dh / 2.0), Trunc(dw), Trunc(dh)};
@@ -98,7 +171,8 @@
         case kImageStyleCenter:
             d = CanvasRect{(b.w - s.w + 2 * b.x) >> 1, (b.h - s.h + 2 * b.y) >> 1, s.w, s.h};
             break;
-        // Other styles stretch the picture over the whole frame.
+        // Other styles stretch the picture over the whole frame, unturned and each side at a
+        // scale of its own; PlacementOf says the same.
         default:
             d = b;
             break;
@@ -218,14 +292,12 @@
     if (!m_clipOpen) return;
     CanvasRect d, s;
     CPixmap* picture = GetDisplayRect(&d, &s);
-    if (picture && d.w > 0) {
+    if (picture && d.w > 0 && d.h > 0) {
         // The clip in picture pixels: relative to where the picture shows,
-        // scaled by how it is shown, then placed in its source rectangle.
-        const double f = static_cast<double>(s.w) / static_cast<double>(d.w);
-        CanvasRect region{Trunc(static_cast<double>(m_clip[0] - d.x) * f),
-                          Trunc(static_cast<double>(m_clip[1] - d.y) * f),
-                          Trunc(static_cast<double>(m_clip[2]) * f),
-                          Trunc(static_cast<double>(m_clip[3]) * f)};
+        // turned back and scaled by how it is shown, then placed in its
+        // source rectangle. The crop is of the unturned picture, which is
+        // shown at the same angle afterwards.
+        CanvasRect region = ClipInPicture(GetClip(), d, s, PlacementOf(GetStyle(), m_rotation));
         if (region.w != 0 && region.h != 0) {
             region.x += s.x;
             region.y += s.y;
@@ -331,9 +403,10 @@
         width = static_cast<double>(m_zoomBox[2]);
         height = static_cast<double>(m_zoomBox[3]);
     }
-    // Current scale, e.g. a frame 200 wide over 400 picture pixels gives 0.5.
-    const double scale =
-        std::fmin(width / static_cast<double>(s.w), height / static_cast<double>(s.h));
+    // Current scale, e.g. a frame 200 wide over 400 picture pixels gives 0.5. A quarter turn lays
+    // the picture's height across the frame, so 400x100 in a frame of 50x200 is at 0.5 too.
+    const bool quarter = PlacementOf(GetStyle(), m_rotation).quarter;
+    const double scale = FitScale(width, height, ExtentOf(s, quarter));
     const double high = GetMaxZoom(), low = GetMinZoom();
     if (factor > 1.0 && scale >= high - kZoomEpsilon) return;
     if (factor < 1.0 && scale <= low + kZoomEpsilon) return;
